The tests of the real file system leave several promises behind the window's folder views unchecked. A listing that fails halfway passes unnoticed unless the test asks for the outcome, and a file rename that leaves the original behind is not caught.

Please have the tests also cover links to folders and broken links, empty folders, names beginning with dots, the directory test, the identity of a folder under different spellings, and moves onto an existing folder, empty or not. Losing or misreporting a user's files here would be serious. Systems that cannot make links must still pass.

The window's folder views depend on a small set of path calls: ListFolder, MoveEntry, IsDirectory and IdentityOf. The header makes fairly exact promises for each of them. The tests on a real folder should pin those promises, because this is where Linux and Windows can differ without the rest of the program noticing. I want to close the gaps that could hide a wrong listing or a lost file.

The first weakness is in the helper Listed. It stores the OpResult only when the caller passes `result`, and otherwise drops it. Its own comment admits that it does not check the outcome and that entries visited before a failure are still returned. A test that leaves out the third argument therefore cannot tell a complete listing from one that broke off.

Take a folder whose single subfolder is "sub", listed with ListScope::FoldersOnly, and suppose ListFolder hands on "sub" and then fails. Under the present lines Listed returns a map of size 1, and the checks that the size is 1 and that "sub" is there both pass. With the new lines `result` is null, so the helper expects `listed.ok()`, and the test fails with the status number in its message.

I put that expectation in the helper rather than in each test, because every caller that passes no `result` wants success. Callers that expect a failure keep passing `result`, and for them nothing changes. EXPECT_TRUE suits a function that returns a value, whereas an ASSERT macro would not compile there. The comment above the helper has to change too, since it would otherwise say the opposite of what the function does.

The second weakness is in the table of moves. The check that nothing stays under the old name sits inside the block for `c.from == "sub"`, so it runs only when a folder is moved. For the case that renames "a.txt" to "b.txt", `c.from` is "a.txt" and that block is skipped. A MoveEntry that copied the file and left "a.txt" in place would not be caught by it.

With the new lines each successful case expects `dir.Exists(c.from)` to be false. In that example a leftover "a.txt" makes Exists return true, and the test fails with the name of the case. The folder case is covered by the same general check, so the separate one for "sub" moves into it and nothing is lost. The check that "inner" came along stays where it is.

Links need a way to make them, so Scratch gains a small helper. Windows distinguishes links to folders from links to files, so the helper picks the folder kind when the target is a directory and the plain kind otherwise, which includes a missing target. It takes an error code and returns false when no link can be made. That probably happens on many Windows systems for want of rights, and also where the standard library does not implement links.

The header says that FolderEntry::isDirectory is true for a directory or a link to one, and that FoldersOnly hands on directories and links to them. The new link test makes "sub", a link "to-sub" and a link "broken" to a missing "gone". It expects all 3 entries from the full listing and 2 from the folders-only one, with "broken" absent from the latter. When links cannot be made, the test skips itself, because it would have nothing left to say.

I leave out the size and time of a link. The header ties those to whether the platform follows links, so a single expected number would be wrong somewhere.

An empty folder is a useful edge case, because a platform call that finds nothing can easily be mistaken for a failure. Listed now demands success, so one line checks both the outcome and the empty result. The same test then adds a file ".hidden" and a folder "..sub". Only "." and ".." are to be left out, and a filter that looked at the first character or two instead of the whole name would drop one of these or both.

For IsDirectory I check the scratch folder itself, a file, a missing entry, and an entry below a missing folder. The last case matters because the directory test answers true when attributes cannot be read for reasons other than absence, and the header counts a missing folder on the path as absence. Windows has a separate error for that situation, so it is worth its own line.

For IdentityOf I compare "sub" with "other/../sub", which names the same folder, and with "other", which does not, and I expect nothing for a missing path. If a link can be made, it must give the identity of "sub" as well, but here a missing link only omits that one check instead of skipping the whole test. The rename check is guarded by KeepsFileNumbers, since only a file system that keeps its numbers promises the same identity after a move.

The most important new case is moving something onto an existing folder. On Linux a plain rename puts a folder in the place of an empty one without any error, so an implementation that relied on it would silently break the promise never to replace. The test tries the file "a.txt" and the folder "full" against both "empty" and "taken", with a new Scratch for each of the four pairs. Moving "full" onto "empty" with such a rename would leave "inner" inside "empty", and the test would then fail on the outcome, on the missing "full/inner" and on the listing of "empty".

In those four cases I expect `failed()` and not a particular Status. The header promises that MoveEntry fails rather than replaces, but it does not say which status each platform gives when a file meets a folder, so naming one would go beyond the contract. The contents carry the real weight: the sources must still be readable, "empty" must stay empty, and "taken" must hold exactly 1 entry. That last count also rules out an implementation that drops the entry inside the target folder.

The remaining change is in the includes. The identity test uses std::optional by name, so its header belongs there. The table of moves probably gets std::vector only through another header, and including it directly removes that dependence. No program code changes, and each new expectation comes from what the header already promises, so the tests should pass as things stand. Running them on Linux and under wine is still the way to confirm it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -46,6 +48,16 @@
     std::ofstream(path_ / relative, std::ios::binary) << content;
   }
   void MakeFolder(const fs::path& relative) const { fs::create_directory(path_ / relative); }
+  // `target` may be missing. False where no link can be made, as for want of rights on Windows.
+  bool Link(const fs::path& relative, const fs::path& target) const {
+    std::error_code error;
+    if (fs::is_directory(path_ / target)) {
+      fs::create_directory_symlink(path_ / target, path_ / relative, error);
+    } else {
+      fs::create_symlink(path_ / target, path_ / relative, error);
+    }
+    return !error;
+  }
   bool Exists(const fs::path& relative) const { return fs::exists(path_ / relative); }
   std::string Read(const fs::path& relative) const {
     // A file that cannot be opened reads as an empty string, so comparing with expected content
@@ -64,15 +76,19 @@
   std::int64_t modified;
 };
 
-// Does not check the outcome itself: a test that expects a failure passes `result` to receive it.
-// Entries visited before a failure would still be returned.
+// Expects success itself, since entries visited before a failure would still be returned. A test
+// that expects a failure passes `result` to receive the outcome instead.
 std::map<Text, Seen> Listed(const Text& path, ListScope scope, OpResult* result = nullptr) {
   std::map<Text, Seen> seen;
   const OpResult listed = SystemFileSystem().ListFolder(path, scope, [&](const FolderEntry& e) {
     seen[Text(e.name)] = {e.isDirectory, e.size, e.modified.seconds};
     return true;
   });
-  if (result != nullptr) *result = listed;
+  if (result != nullptr) {
+    *result = listed;
+  } else {
+    EXPECT_TRUE(listed.ok()) << "status " << static_cast<int>(listed.status);
+  }
   return seen;
 }
 
@@ -98,6 +114,35 @@
   EXPECT_TRUE(folders.count(QARN_T("sub")));
 }
 
+TEST(SystemFileSystem, ALinkToAFolderIsListedAsOneAndABrokenLinkIsNot) {
+  Scratch dir;
+  dir.MakeFolder("sub");
+  if (!dir.Link("to-sub", "sub") || !dir.Link("broken", "gone")) GTEST_SKIP() << "no links here";
+
+  const std::map<Text, Seen> all = Listed(dir.path(), ListScope::Everything);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all.at(QARN_T("to-sub")).isDirectory);
+  EXPECT_FALSE(all.at(QARN_T("broken")).isDirectory);
+
+  const std::map<Text, Seen> folders = Listed(dir.path(), ListScope::FoldersOnly);
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(folders.count(QARN_T("to-sub")));
+  EXPECT_FALSE(folders.count(QARN_T("broken")));
+}
+
+TEST(SystemFileSystem, AnEmptyFolderListsNothingAndNamesThatBeginWithDotsAreEntries) {
+  Scratch dir;
+  EXPECT_TRUE(Listed(dir.path(), ListScope::Everything).empty());
+
+  // Only "." and ".." themselves are left out, not the names that begin like them.
+  dir.Write(".hidden", "x");
+  dir.MakeFolder("..sub");
+  const std::map<Text, Seen> all = Listed(dir.path(), ListScope::Everything);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all.at(QARN_T(".hidden")).isDirectory);
+  EXPECT_TRUE(all.at(QARN_T("..sub")).isDirectory);
+}
+
 TEST(SystemFileSystem, AListingEndsWhenTheVisitorSaysSoOrFailsForAMissingFolder) {
   Scratch dir;
   for (const char* name : {"a", "b", "c"}) dir.Write(name, name);
@@ -113,6 +158,36 @@
   EXPECT_TRUE(Listed(dir / "gone", ListScope::Everything, &missing).empty());
   EXPECT_EQ(missing.status, Status::NotFound);
   EXPECT_FALSE(missing.message.empty());
+}
+
+TEST(SystemFileSystem, IsDirectoryIsTrueForAFolderButNotForAFileOrNothing) {
+  Scratch dir;
+  dir.Write("a.txt", "x");
+  EXPECT_TRUE(SystemFileSystem().IsDirectory(dir.path()));
+  EXPECT_FALSE(SystemFileSystem().IsDirectory(dir / "a.txt"));
+  EXPECT_FALSE(SystemFileSystem().IsDirectory(dir / "gone"));
+  EXPECT_FALSE(SystemFileSystem().IsDirectory(dir / (fs::path("gone") / "inner")));
+}
+
+TEST(SystemFileSystem, IdentityOfIsTheSameForEachSpellingOfAFolder) {
+  Scratch dir;
+  dir.MakeFolder("sub");
+  dir.MakeFolder("other");
+  FileSystem& files = SystemFileSystem();
+  const std::optional<FileIdentity> sub = files.IdentityOf(dir / "sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(files.IdentityOf(dir / (fs::path("other") / ".." / "sub")), sub);
+  EXPECT_NE(files.IdentityOf(dir / "other"), sub);
+  EXPECT_FALSE(files.IdentityOf(dir / "gone").has_value());
+  // Links are followed. Where none can be made, the other checks still count.
+  if (dir.Link("to-sub", "sub")) {
+    EXPECT_EQ(files.IdentityOf(dir / "to-sub"), sub);
+  }
+  // A rename changes the name, not the folder.
+  if (files.KeepsFileNumbers(dir.path())) {
+    EXPECT_TRUE(files.MoveEntry(dir / "sub", dir / "renamed").ok());
+    EXPECT_EQ(files.IdentityOf(dir / "renamed"), sub);
+  }
 }
 
 // Each case makes one move and then checks the status as well as the contents, so a refused move
@@ -151,11 +226,39 @@
     // Must hold in every case, above all for the move onto this file, where replacing it would
     // leave "mine" here.
     EXPECT_EQ(dir.Read("taken.txt"), "theirs") << c.what;
-    // Only the folder case gets here: its file must have come along, and nothing may remain under
-    // the old name, as it would after a copy.
+    // A move leaves nothing under the old name; a copy would.
+    if (moved.ok()) {
+      EXPECT_FALSE(dir.Exists(c.from)) << c.what;
+    }
+    // Only the folder case gets here: its file must have come along.
     if (c.from == "sub" && moved.ok()) {
       EXPECT_EQ(dir.Read(fs::path("moved") / "inner"), "inner");
-      EXPECT_FALSE(dir.Exists("sub"));
+    }
+  }
+}
+
+// A plain rename on Linux puts a folder in the place of an empty one without complaint, so the
+// empty target is the one that a careless move would lose.
+TEST(SystemFileSystem, MoveEntryNeverReplacesAFolder) {
+  for (const char* from : {"a.txt", "full"}) {
+    for (const char* to : {"empty", "taken"}) {
+      SCOPED_TRACE(std::string(from) + " onto " + to);
+      Scratch dir;
+      dir.Write("a.txt", "mine");
+      dir.MakeFolder("empty");
+      for (const char* folder : {"full", "taken"}) {
+        dir.MakeFolder(folder);
+        dir.Write(fs::path(folder) / "inner", folder);
+      }
+
+      EXPECT_TRUE(SystemFileSystem().MoveEntry(dir / from, dir / to).failed());
+
+      EXPECT_EQ(dir.Read("a.txt"), "mine");
+      EXPECT_EQ(dir.Read(fs::path("full") / "inner"), "full");
+      EXPECT_EQ(dir.Read(fs::path("taken") / "inner"), "taken");
+      // Nor may the entry have gone inside the folder of that name.
+      EXPECT_TRUE(Listed(dir / "empty", ListScope::Everything).empty());
+      EXPECT_EQ(Listed(dir / "taken", ListScope::Everything).size(), 1u);
     }
   }
 }
